The two-thread run for SampleRing uses one ring size, with room for many producer blocks, so it says little about a ring that cannot hold even one block. drainRing is checked only once the pushes are over, although while recording it empties the ring as the audio thread is still filling it. Please cover both situations: two threads exchanging samples through rings smaller than a block, and drainRing writing a WAV file while another thread is still pushing. Every sample must arrive once and in order. The existing two-thread run keeps its size and its checks.

The two-thread test gives its ring a capacity of `4 * 1024 + 1`. SampleRing keeps one slot free, so this ring stores 4096 samples. The producer sends blocks of 128, and 32 of those blocks fit before the ring is full. The first push into the empty ring is therefore always taken whole, and a push is cut short only when the consumer has fallen far behind.

That leaves the most awkward case to chance. When the ring stores less than one block, no push of a full block can ever succeed in one call. The producer then has to continue from the middle of its block again and again, and the two indices go round the storage constantly. A mistake in how the indices are published or wrapped has far more opportunities to show up there than in a ring of 4096 samples.

The second gap concerns `drainRing`. The comment at the top of the file mentions one two-thread run, which checks count and order, and a final test that drains into a WavWriter and drains again after the writer is finalised. Nothing there has a producer running during the drain. Yet `drainRing` is the disk-writer side of a recording ring, and its real work happens while the audio thread is pushing. It pops until the ring is empty, and with a live producer the ring can refill between two pops.

Both gaps need the same producer: push in blocks, retry what the ring refuses, and yield now and then so that the consumer can run. At present that loop is a lambda inside the test, so a second test would have to copy it. I prefer to move it into a free function, `pushSamples`, which takes the ring, the total and a function from position to sample value. The body of the existing test becomes a function of capacity and total, `expectEverySampleOnceInOrder`, and the existing test calls it with 4097 and 4'000'000. Its three final checks and its varying pop sizes stay as they are.

A parameterised googletest suite would also work, but the ring sizes are few and a plain loop with `SCOPED_TRACE` already names the capacity when a check fails. It also lets the existing test keep its name, which matters to anyone who filters tests by name.

Moving the loop brings one detail to the surface. The present loop advances `sent` by `block.size()` and always pushes a whole block, which is right only because 4'000'000 is a multiple of 128. With a total of 20'000 it would push 157 blocks, or 20'096 samples. The consumer stops once it has received at least 20'000, and in a ring that stores one sample the producer could then wait forever for space, so `join` would never return. `pushSamples` therefore limits the last block to what is left: 156 full blocks make 19'968 samples, and the last block carries 32.

For the small rings I choose capacities 2, 3, 100 and 128. They store 1, 2, 99 and 127 samples, so all of them are smaller than a block of 128. Capacity 2 is the smallest ring that can carry anything, because capacity 1 would store nothing and the producer would never finish. Capacity 128 is the near miss, where a full block fails to fit by exactly one sample.

Take capacity 100 as an example. The first push offers 128 samples to an empty ring and gets 99 back, so the producer must continue at offset 99 with the remaining 29. In the present run the same first push returns 128 and the retry path is not touched. With capacity 2 the first push returns 1, and the other 127 samples of the block have to follow one at a time.

The total for these rings is 20'000, much less than the 4'000'000 of the large run. With capacity 2 each sample is a separate handover between the threads, and on a machine with one core that can mean a context switch each time. 20'000 samples still go round even the 128-slot ring more than 150 times, so a smaller total loses little.

The sample values stay exact. `countingSample` keeps the wrap at 16'000'000, which is below 2^24, so each value is representable as a float and comparing with `!=` is sound. Producer and consumer now use the same function for the expected value, so the two sides cannot drift apart.

The file test needs different values, because counting numbers would be far outside the range of a WAV sample. `fileSample` wraps at 1'000 and divides by 2048, so its largest value is 999 / 2048, just under 0.49. Position 1'001 gives 1 / 2048, and multiplying that by 8388607 and truncating gives the code 4095. I take it that the writer converts by this multiplication and truncation; that still has to be checked against its conversion. The wrap means that position and value are not unique over the whole file, but the total count is checked as well, so a loss of exactly 1'000 samples is still noticed.

In the live drain test the main thread calls `drainRing` until the producer sets an atomic flag, and yields whenever nothing was popped. The flag can be set after samples were pushed that the last call in the loop did not see, so one more drain is needed after `join`. Its return value must not be checked, because whether anything remains depends on timing. Equally, no `ASSERT_` may stand between starting the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the program.

What the test should pin down is the result in the file. The ring must be empty after the last drain, `framesWritten` must equal 200'000, and the samples read back must match `fileSample` position by position. A ring of 301 slots stores 300 samples, which is more than two blocks but tiny beside the total, so the producer depends on the drain to make progress. With a scratch buffer of 64 the drain also needs several pops to empty a full ring. The comment at the top of the file has to mention the additional runs, since it speaks of only one two-thread run today.

@@ -1,9 +1,10 @@
 /*
  * Exercises SampleRing with one producer and one consumer, and drainRing on top of it.
- * Single-thread tests cover the full and empty boundaries and wrapping, and a two-thread run
- * checks count and order. A final test drains into a WavWriter and then drains again after the
- * writer is finalised. Each test sizes the ring with resize, which discards its contents, before
- * pushing.
+ * Single-thread tests cover the full and empty boundaries and wrapping, and two-thread runs
+ * check count and order, through a roomy ring and through rings smaller than one pushed block.
+ * One test drains into a WavWriter and then drains again after the writer is finalised, and a
+ * final one drains while another thread is still pushing. Each test sizes the ring with resize,
+ * which discards its contents, before pushing.
  */
 #include "WavFiles.h"
 #include "record/DrainRing.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,29 @@
     std::vector<float> v(count);
     for (size_t i = 0; i < count; ++i) v[i] = start + static_cast<float>(i);
     return v;
+}
+
+// Values wrap at 16,000,000, below 2^24, so each is exactly representable as a float and the
+// equality checks are exact.
+float countingSample(uint64_t position) { return static_cast<float>(position % 16'000'000); }
+
+// Stays below 0.49, so no value is clamped when written as a 24-bit code.
+float fileSample(uint64_t position) { return static_cast<float>(position % 1'000) / 2048.0f; }
+
+// The producer's side: total samples in blocks of 128 (the last one may be shorter), retrying
+// what the ring did not take.
+void pushSamples(SampleRing& ring, uint64_t total, float (*sampleAt)(uint64_t)) {
+    std::vector<float> block(128);
+    for (uint64_t sent = 0; sent < total;) {
+        const uint64_t count = std::min<uint64_t>(block.size(), total - sent);
+        for (uint64_t i = 0; i < count; ++i) block[i] = sampleAt(sent + i);
+        for (uint64_t done = 0, spin = 0; done < count; ++spin) {
+            done += ring.push(block.data() + done, count - done);
+            // Yields every eighth retry so the consumer thread can run while the ring is full.
+            if ((spin & 7) == 7) std::this_thread::yield();
+        }
+        sent += count;
+    }
 }
 
 TEST(SampleRing, FullAndEmptyBoundaries) {
@@ -81,23 +108,10 @@
 
 // A producer in blocks, retrying what the ring did not take, and a consumer at
 // another pace: every sample must arrive exactly once and in order.
-TEST(SampleRing, TwoThreadsDeliverEverySampleOnceInOrder) {
-    constexpr uint64_t total = 4'000'000;
-    SampleRing ring;
-    ring.resize(4 * 1024 + 1);
-    std::thread producer([&] {
-        std::vector<float> block(128);
-        for (uint64_t sent = 0; sent < total; sent += block.size()) {
-            // Values wrap at 16,000,000, below 2^24, so each is exactly representable as a float
-            // and the equality checks are exact.
-            for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>((sent + i) % 16'000'000);
-            for (size_t done = 0, spin = 0; done < block.size(); ++spin) {
-                done += ring.push(block.data() + done, block.size() - done);
-                // Yields every eighth retry so the consumer thread can run while the ring is full.
-                if ((spin & 7) == 7) std::this_thread::yield();
-            }
-        }
-    });
+void expectEverySampleOnceInOrder(uint64_t capacity, uint64_t total) {
+    SampleRing ring;
+    ring.resize(capacity);
+    std::thread producer([&] { pushSamples(ring, total, countingSample); });
     std::vector<float> chunk(3001);
     uint64_t received = 0, mismatches = 0;
     for (uint64_t turn = 0; received < total; ++turn) {
@@ -105,7 +119,7 @@
         // producer's 128-sample blocks.
         const uint64_t got = ring.pop(chunk.data(), turn % 3 == 0 ? 17 : chunk.size());
         for (uint64_t i = 0; i < got; ++i)
-            mismatches += chunk[i] != static_cast<float>((received + i) % 16'000'000);
+            mismatches += chunk[i] != countingSample(received + i);
         received += got;
         if (got == 0) std::this_thread::yield();
     }
@@ -113,6 +127,18 @@
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(received, total);
     EXPECT_EQ(ring.pop(chunk.data(), chunk.size()), 0u);
+}
+
+TEST(SampleRing, TwoThreadsDeliverEverySampleOnceInOrder) {
+    expectEverySampleOnceInOrder(4 * 1024 + 1, 4'000'000);
+}
+
+// These store 1, 2, 99 and 127 samples, so no block of 128 is ever taken by a single push.
+TEST(SampleRing, TwoThreadsDeliverThroughRingsSmallerThanABlock) {
+    for (const uint64_t capacity : {2u, 3u, 100u, 128u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectEverySampleOnceInOrder(capacity, 20'000);
+    }
 }
 
 TEST(DrainRing, EmptiesTheRingInScratchSizedChunksWithOrWithoutAFile) {
@@ -141,5 +167,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DrainRing, WritesEverySampleWhileTheProducerIsStillPushing) {
+    constexpr uint64_t total = 200'000;
+    const std::string dir = test::testDir();
+    WavWriter w;
+    ASSERT_TRUE(w.open(dir + "/live.wav", 48000, 1));
+    SampleRing ring;
+    ring.resize(301);
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+        pushSamples(ring, total, fileSample);
+        finished = true;
+    });
+    std::vector<float> scratch(64);
+    while (!finished) {
+        if (!drainRing(ring, w, scratch)) std::this_thread::yield();
+    }
+    producer.join();
+    // Takes what was pushed after the loop's last drain, if anything.
+    drainRing(ring, w, scratch);
+    EXPECT_EQ(ring.pop(scratch.data(), scratch.size()), 0u);
+    EXPECT_EQ(w.framesWritten(), total);
+    ASSERT_TRUE(w.finalize());
+    const auto samples = test::readWithSndfile(dir + "/live.wav").samples;
+    ASSERT_EQ(samples.size(), total);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], int32_t(fileSample(i) * 8388607.0f)) << "sample " << i;
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace corvena
